The benchmark can time a data set that is already there, but its output never says how many records were timed, so results from different data sets cannot be compared. Print the record counts of customers, articles, parties, participants and order lines with the timings, without affecting the RepairTables timing.

The data set is filled only when `fresh` is true. Otherwise `main` opens whatever database exists and goes straight to RepairTables, RemoveIncompleteRecords and the backup. Each of those steps prints a label and milliseconds, and nothing states the size of the data. A RepairTables time from a set with 400 parties therefore looks just like one from a far larger set, and the reader has to remember which directory was used.

I want one line for each of the five tables concerned: Kunden, Lager, Tuppkopf, Tupper and Tupper1. `Database::scalar` returns the first column of the first row, so a `SELECT COUNT(*)` per table is enough. Printing fixed figures after the fill would be cheaper, but it would say nothing about an existing data set, which is the case that needs it. The helper writes to `out` and pads its label to 46 characters as the timing lines do, so the numbers line up.

The position matters. Counting before RepairTables would read table or index pages and could warm the file cache for the very first measurement on an existing set. It would also throw if an old data set lacked one of the tables, whereas RepairTables creates missing tables and keeps every stored record. So I count directly after it. The counts also come before RemoveIncompleteRecords, so they include the incomplete records which that step is about to remove. The counting itself stays outside `timed`. It may still warm the cache a little for the next step, but RepairTables has just rebuilt the same tables, so the effect is probably small.

For an existing set with 400 rows in Tuppkopf, the present output goes from the RepairTables time directly to the RemoveIncompleteRecords time. With the counts, a line "records in Tuppkopf", padded and followed by 400, stands between them, along with the lines for the other four tables. An empty table prints 0. Anything that reads this output line by line will meet five additional lines without the "ms" suffix. A manual run on a kept directory should confirm that the counts match the tables and that the existing labels are unchanged.

@@ -106,6 +106,20 @@
     tx.commit();
 }
 
+// Prints the number of records in each table that fill() writes, in the columns of the timing
+// lines. An existing data set can have any size, and its timings mean little without it.
+void printRecordCounts(Database& db)
+{
+    const QStringList tables{QStringLiteral("Kunden"), QStringLiteral("Lager"),
+                             QStringLiteral("Tuppkopf"), QStringLiteral("Tupper"),
+                             QStringLiteral("Tupper1")};
+    for (const QString& table : tables) {
+        const qint64 count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        out << QStringLiteral("records in %1").arg(table).leftJustified(46) << count << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,6 +138,9 @@
     if (fresh)
         timed("fill large data set", [&] { fill(*db); });
     timed("RepairTables (rebuild all, compact)", [&] { TableBuilder(*db).RepairTables(); });
+    // Counted only now: RepairTables creates tables that an old data set lacks, and counting
+    // earlier would read pages into the cache ahead of its timing.
+    printRecordCounts(*db);
     timed("RemoveIncompleteRecords", [&] { IncompleteRecords(*db).RemoveIncompleteRecords(); });
     timed("BackupDatabase", [&] { DatabaseBackup(*db, home).BackupDatabase(); });
     // Calls NextTWoche 1000 times with the same week key "200801".
